The tests for the older recorders' record stream and sub stream pages only ever copy to every channel at once. The opening comment promises that a copy changes the checked channels, but no case leaves a channel unticked, so a page that ignored the ticks would still pass. Please cover copies to some of the channels on both pages. Ticked channels must take the settings, and channels neither opened nor ticked must keep their records byte for byte. A partial copy that exceeds the frame budget must be refused with the right number.

The opening comment of this test says that copies change the checked channels. The only tool the tests have for copying is copyToAll, which opens the page's copy window, walks over all channelCount boxes and ticks each one that is enabled. Every copy case therefore asks for the same thing: all other channels. The word "checked" in that comment is never put to the test, because no case has an unchecked channel that could be tickable.

The gap matters because the mistake it hides is an easy one to make. If a page dropped the mask of ticked boxes and wrote the shown settings to all records, each existing copy case would still pass. On a real recorder the operator would silently lose the settings of channels he had deliberately left out. I want cases where that mistake gives a different result.

The switch copy rows show this well. The test plants the values 1, 0, 0, 1 on four channels, and source index 1 holds 0. With all boxes ticked the result is "0000", whether the page honours the ticks or ignores them. With only index 3 ticked the correct result is "1000", while a page that ignores the ticks still gives "0000". With only index 0 ticked the correct result is "0001". Two such rows for each page are enough to tell the two behaviours apart.

So the helper has to take the channels to tick. I introduce copyTo with a list of targets and keep copyToAll as a thin wrapper that passes every channel but the shown one. The calls in the other tests can then stay as they are. I prefer this to ticking boxes by hand in each new test, since that would repeat the handling of the copy window several times.

copyTo sets each enabled box to exactly what the list says, ticked or unticked, instead of only ticking. A page can be asked to copy twice in one dialog, and I do not want the second copy to depend on whether the window remembers the first one. It also insists that every requested target exists and can be ticked. The present loop skips a disabled box silently, so a target that wrongly became unavailable would only show up later as a puzzling value. For copyToAll this is a slightly stricter demand than before, and the existing full copies imply that it holds, because all channels end up with the copied values.

The next question is how to check the channels left out. A page built on ChannelRecordsPage keeps the records as the device delivered them and writes the whole block on Save, so a channel that was neither opened nor ticked should come back byte for byte. I compare the whole record there, which also catches damage to fields no test names. A channel that was opened is different, because its record passes through the controls when it is stored. For those I compare the channel's own word and leave the other fields to the calling test.

That rule goes into one function, compareKept, which takes the records before and after together with the list of touched channels. The dialog opens on the first channel, so index 0 always belongs to that list, and so does the source. The function also compares the number of records, so a shortened block cannot slip through. In switchCopyByCount it takes over the comparison of the own word that now sits in the final loop, so that check moves and is not lost.

For the record stream I use ntsc4, whose four channels start at 20 frames and whose budget is 400. The source goes to 25 frames with the last bit rate offered, the copy goes to one or two channels, and the ticked records must hold 25 frames and the source's bit rate code. Each frame costs 4 at this resolution, so with the source and index 2 at 25 and the other two at 20 the sum is 360. With two targets it is 380. Both fit, so no message box may appear.

The same test checks that the emulator's records are unchanged between the copy and the save. A copy is only a change on the page until Save writes it, and an early write would otherwise go unnoticed because the later save produces the same bytes. One row copies backwards, from the last channel to the first. It covers a source other than the first channel and a target that has already been opened.

The budget needs its own partial case. I put indices 1 and 3 at 25 frames and index 0 at 30, and leave index 2 at 20. That sums to 120 + 100 + 80 + 100 = 400, which is allowed. Copying index 0 to index 2 alone raises the sum to 440, so the refusal must name -40. If the page counted every channel as if it had been ticked, the sum would be 480 and the number would be -80. The figure itself therefore shows that unticked channels count with their own rates.

After that refusal the target must still hold 20 frames, the source 30 and the other two 25, because a refused copy undoes the copy alone. Then index 0 goes down to 25 and the same copy is repeated. The sum is 400 again, no second message may appear, and the save must go through with 25 on all four channels. This confirms that the page remains usable after a refused partial copy.

I consider a bolder contrast as well, namely an accepted copy at 30 frames that would be refused for all channels. The arithmetic allows it, but the page probably has caps besides the budget, and no existing check proves that 30 frames can be saved on this device. I stay with 25 for everything that is accepted and use 30 only where the budget refuses the copy or the rate is still unsaved.

For the sub stream I use the eight channels of dvr and choose entry 4 of the bit rate list. It lies just below the 5 that the page shows by default, so it cannot put more load on the device than the defaults do. As the stored code equals the list index on this page, the source and the ticked channels must hold 4. One row copies from the first channel to indices 2 and 5, and the other from index 6 to indices 0 and 7, so the last channel is covered too.

The comment above the switch rows also needs attention. It says that only the source's position against the count decides the result, which stops being true once rows differ in their ticked channels. I rewrite it to name both factors and to explain the two new patterns. All existing rows keep their source, their visibility expectation and their stored string, and they simply spell out that every other channel is ticked.

@@ -1,8 +1,9 @@
 // The record stream and sub stream pages of older recorders against
 // emulated recorders (PAL and NTSC, with the budgets they report): a
 // channel's edit reaches its record only, copies change the checked
-// channels with the fields each page keeps, and a budget or cap failure
-// refuses the save or copy, shows the numbers and keeps every edit.
+// channels with the fields each page keeps and leave the unchecked ones
+// alone, and a budget or cap failure refuses the save or copy, shows the
+// numbers and keeps every edit.
 #include "support/testhome.h"
 #include "remoteconfigfixture.h"
 
@@ -59,6 +60,31 @@
     return qFromLittleEndian<qint32>(record.constData() + at);
 }
 
+// Every channel below the count except one, in channel order: the targets of a copy to all.
+QList<int> allBut(int count, int own)
+{
+    QList<int> channels;
+    for (int ch = 0; ch < count; ++ch) {
+        if (ch != own)
+            channels.append(ch);
+    }
+    return channels;
+}
+
+// Compares what a copy must leave alone. Every channel keeps its own word. A channel that was
+// neither opened nor ticked goes back as it was read, so its whole record must match. The record
+// of an opened channel passes through the page's controls; such channels belong in the touched
+// list, and the calling test checks their fields itself.
+void compareKept(const Block &before, const Block &after, const QList<int> &touched)
+{
+    QCOMPARE(after.records.size(), before.records.size());
+    for (int ch = 0; ch < before.records.size(); ++ch) {
+        QCOMPARE(after.records.at(ch).mid(OwnValueAt, 4), before.records.at(ch).mid(OwnValueAt, 4));
+        if (!touched.contains(ch))
+            QCOMPARE(after.records.at(ch).toHex(), before.records.at(ch).toHex());
+    }
+}
+
 // Debug lines outside the client's logging categories: those show on
 // standard error whatever the logging rules say.
 QStringList s_bareDebug;
@@ -88,7 +114,12 @@
     void recordStreamChannelFrameRate();
     void recordStreamBudgetRefusesSave();
     void recordStreamCopyOverBudgetRefused();
+    void recordStreamCopyToTicked_data();
+    void recordStreamCopyToTicked();
+    void recordStreamCopyToOneOverBudget();
     void subStreamCopyToAll();
+    void subStreamCopyToTicked_data();
+    void subStreamCopyToTicked();
     void subStreamBudgetRefusesSave();
     void switchCopyByCount_data();
     void switchCopyByCount();
@@ -96,6 +127,7 @@
 private:
     Block block(const QString &device, int id);
     ParamDlg *open(RemoteConfigDialogBase &dialog, int index);
+    void copyTo(ChannelRecordsPage *page, const QList<int> &targets);
     void copyToAll(ChannelRecordsPage *page);
     void save(RemoteConfigDialogBase &dialog, ParamDlg *page, bool sent);
 
@@ -209,19 +241,30 @@
     return window->shownIndex() == index ? window->page(index) : nullptr;
 }
 
-// Copies the shown channel's settings to every channel whose box can be ticked, through the page's
-// own copy window. Boxes that are disabled are left alone. A failed check in here returns from
+// Copies the shown channel's settings to the given channels, through the page's own copy window.
+// Each of them must have a box that can be ticked. The other boxes are unticked, so the result
+// does not depend on what an earlier copy left in the window. A failed check in here returns from
 // this helper only; the calling test runs on, though it is marked as failed.
-void TestOldStreamPages::copyToAll(ChannelRecordsPage *page)
+void TestOldStreamPages::copyTo(ChannelRecordsPage *page, const QList<int> &targets)
 {
     page->copyButton()->click();
     CopyWidget *copy = page->copyWidget();
     QVERIFY(copy);
+    for (int target : targets) {
+        QVERIFY(target < copy->channelCount);
+        QVERIFY(copy->channelBoxes[size_t(target)]->isEnabled());
+    }
     for (int i = 0; i < copy->channelCount; ++i) {
         if (copy->channelBoxes[size_t(i)]->isEnabled())
-            copy->channelBoxes[size_t(i)]->setChecked(true);
+            copy->channelBoxes[size_t(i)]->setChecked(targets.contains(i));
     }
     copy->okButton->click();
+}
+
+// Copies the shown channel's settings to every other channel of the page.
+void TestOldStreamPages::copyToAll(ChannelRecordsPage *page)
+{
+    copyTo(page, allBut(page->recordCount(), page->currentChannel()));
 }
 
 // Clicks Save and checks the status line: the "sent" text must appear when the save should go
@@ -380,6 +423,90 @@
     }
 }
 
+void TestOldStreamPages::recordStreamCopyToTicked_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("one channel") << 0 << QList<int>{2};
+    QTest::newRow("two channels") << 0 << QList<int>{1, 3};
+    QTest::newRow("from the last channel to the first") << 3 << QList<int>{0};
+}
+
+// Copies to some of the channels only. The ticked ones take the frame rate and the bit rate of the
+// source, the others stay at their 20 frames, and nothing reaches the recorder before the save.
+void TestOldStreamPages::recordStreamCopyToTicked()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, targets);
+    const Block before = block("ntsc4", DODIV_PARAM_RECORD_STREAM);
+    QCOMPARE(before.records.size(), 4);
+    {
+        RemoteConfigDialogBase dialog(m_devices["ntsc4"].get());
+        dialog.show();
+        auto *page = qobject_cast<MainStreamPage *>(open(dialog, RecordStreamPage));
+        QVERIFY(page);
+        page->channelCombo()->setCurrentIndex(source);
+        auto *fps = page->findChild<ComboBox *>("mainFrameRate");
+        auto *rate = page->findChild<ComboBox *>("mainBitRate");
+        choose(fps, fps->findText("25"));
+        choose(rate, rate->count() - 1);
+        copyTo(page, targets);
+        // At most 3 x 25 x 4 + 20 x 4 = 380 of the 400.
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(block("ntsc4", DODIV_PARAM_RECORD_STREAM).records, before.records);
+        save(dialog, page, true);
+    }
+    const Block after = block("ntsc4", DODIV_PARAM_RECORD_STREAM);
+    QCOMPARE(after.records.size(), 4);
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool changed = ch == source || targets.contains(ch);
+        QCOMPARE(int(quint8(after.records.at(ch).at(MainFrameAt))), changed ? 25 : 20);
+        if (changed)
+            QCOMPARE(code(after.records.at(ch), MainCodeAt),
+                     code(after.records.at(source), MainCodeAt));
+    }
+    // The dialog opens on the first channel, so that one was shown in every row.
+    compareKept(before, after, targets + QList<int>{0, source});
+}
+
+// A copy to one channel is checked against the budget with the unticked channels at their own
+// rates. The refusal takes back the copy alone, and the same copy goes through once it fits.
+void TestOldStreamPages::recordStreamCopyToOneOverBudget()
+{
+    const Block before = block("ntsc4", DODIV_PARAM_RECORD_STREAM);
+    RemoteConfigDialogBase dialog(m_devices["ntsc4"].get());
+    dialog.show();
+    auto *page = qobject_cast<MainStreamPage *>(open(dialog, RecordStreamPage));
+    QVERIFY(page);
+    auto *fps = page->findChild<ComboBox *>("mainFrameRate");
+    for (int ch : {1, 3}) {
+        page->channelCombo()->setCurrentIndex(ch);
+        choose(fps, fps->findText("25"));
+    }
+    page->channelCombo()->setCurrentIndex(0);
+    choose(fps, fps->findText("30"));
+    // 4 x (30 + 25 + 20 + 25) = 400 before the copy, 4 x (30 + 25 + 30 + 25) = 440 with it. Were
+    // all channels counted at 30, the message would name -80.
+    copyTo(page, {2});
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains("-40"), qPrintable(m_messages.first()));
+    const int kept[] = {30, 25, 20, 25};
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(int(quint8(page->record(ch).at(MainFrameAt))), kept[ch]);
+    QCOMPARE(fps->currentText(), QStringLiteral("30"));
+    QCOMPARE(block("ntsc4", DODIV_PARAM_RECORD_STREAM).records, before.records);
+
+    // At 25 the same copy meets the budget exactly: no second box.
+    choose(fps, fps->findText("25"));
+    copyTo(page, {2});
+    QCOMPARE(m_messages.size(), 1);
+    save(dialog, page, true);
+    const Block after = block("ntsc4", DODIV_PARAM_RECORD_STREAM);
+    QCOMPARE(after.records.size(), 4);
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(int(quint8(after.records.at(ch).at(MainFrameAt))), 25);
+}
+
 // Changes the bit rate on the first channel, copies it to the others and saves. Every record must
 // then hold the new code, while the four bytes of each channel's own word stay as they were
 // before.
@@ -417,6 +544,44 @@
     QCOMPARE(page->findChild<ComboBox *>("subBitRate")->currentIndex(), 9);
 }
 
+void TestOldStreamPages::subStreamCopyToTicked_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("from the first channel") << 0 << QList<int>{2, 5};
+    QTest::newRow("to the first and the last channel") << 6 << QList<int>{0, 7};
+}
+
+// The sub stream page's copy to some of the channels: the source and the ticked channels hold the
+// new bit rate after the save, and the records of the others come back unchanged.
+void TestOldStreamPages::subStreamCopyToTicked()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, targets);
+    const Block before = block("dvr", DODIV_PARAM_OLD_SUB_STREAM);
+    QCOMPARE(before.records.size(), 8);
+    {
+        RemoteConfigDialogBase dialog(m_devices["dvr"].get());
+        dialog.show();
+        auto *page = qobject_cast<SubStreamPage *>(open(dialog, SubStreamPageIndex));
+        QVERIFY(page);
+        page->channelCombo()->setCurrentIndex(source);
+        // One entry below the default, so no limit of the device comes into play.
+        choose(page->findChild<ComboBox *>("subBitRate"), 4);
+        copyTo(page, targets);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(block("dvr", DODIV_PARAM_OLD_SUB_STREAM).records, before.records);
+        save(dialog, page, true);
+    }
+    const Block after = block("dvr", DODIV_PARAM_OLD_SUB_STREAM);
+    QCOMPARE(after.records.size(), 8);
+    // The stored code equals the list index on this page.
+    QCOMPARE(code(after.records.at(source), SubCodeAt), 4);
+    for (int target : targets)
+        QCOMPARE(code(after.records.at(target), SubCodeAt), 4);
+    compareKept(before, after, targets + QList<int>{0, source});
+}
+
 // The sub stream page has a budget of its own, and here it is exceeded across several channels.
 // The save must be refused with the numbers shown, the emulator's records must not change, and the
 // edits of all channels must stay on the page.
@@ -458,23 +623,43 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("targets"); // the ticked channels
     QTest::addColumn<bool>("rowShown");
     QTest::addColumn<QString>("stored"); // channels 1-4 after the copy
     const int record = DODIV_PARAM_RECORD_STREAM;
     const int sub = DODIV_PARAM_OLD_SUB_STREAM;
-    // The test plants 1, 0, 0, 1 and both sources hold 0, so only the source's position against
-    // the count of 2 decides the result. Source index 1 has the row, and its 0 goes to all
-    // channels, even those beyond the count: "0000".
+    const QList<int> othersOf1 = allBut(4, 1);
+    const QList<int> othersOf2 = allBut(4, 2);
+    // The test plants 1, 0, 0, 1 and both sources hold 0, so the source's position against the
+    // count of 2 and the ticked channels decide the result. Source index 1 has the row, and its 0
+    // goes to all ticked channels, even those beyond the count: "0000" when all are ticked.
     QTest::newRow("record stream mode, source within the count")
-        << RecordStreamPage << record << ModeAt << "bitRateMode" << 1 << true << "0000";
+        << RecordStreamPage << record << ModeAt << "bitRateMode" << 1 << othersOf1 << true
+        << "0000";
+    // With one channel ticked, the 1 planted on the other end of the row has to survive.
+    QTest::newRow("record stream mode, only the first channel ticked")
+        << RecordStreamPage << record << ModeAt << "bitRateMode" << 1 << QList<int>{0} << true
+        << "0001";
+    QTest::newRow("record stream mode, only the last channel ticked")
+        << RecordStreamPage << record << ModeAt << "bitRateMode" << 1 << QList<int>{3} << true
+        << "1000";
     // Source index 2 lies beyond the count and does not show the row, so its 0 is not copied and
     // the planted values remain: "1001".
     QTest::newRow("record stream mode, source beyond the count")
-        << RecordStreamPage << record << ModeAt << "bitRateMode" << 2 << false << "1001";
+        << RecordStreamPage << record << ModeAt << "bitRateMode" << 2 << othersOf2 << false
+        << "1001";
     QTest::newRow("sub stream switch, source within the count")
-        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 1 << true << "0000";
+        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 1 << othersOf1 << true
+        << "0000";
+    QTest::newRow("sub stream switch, only the first channel ticked")
+        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 1 << QList<int>{0}
+        << true << "0001";
+    QTest::newRow("sub stream switch, only the last channel ticked")
+        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 1 << QList<int>{3}
+        << true << "1000";
     QTest::newRow("sub stream switch, source beyond the count")
-        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 2 << false << "1001";
+        << SubStreamPageIndex << sub << SecondSwitchAt << "secondSwitch" << 2 << othersOf2 << false
+        << "1001";
 }
 
 // Runs the same steps for both pages: plant known values in the emulator, copy from the given
@@ -487,6 +672,7 @@
     QFETCH(int, at);
     QFETCH(QString, rowName);
     QFETCH(int, source);
+    QFETCH(QList<int>, targets);
     QFETCH(bool, rowShown);
     QFETCH(QString, stored);
     Block planted = block("sw4", id);
@@ -515,7 +701,7 @@
         // Visibility is asked relative to the page, so the answer tells whether the page itself
         // hides the row for this channel, whatever the state of the windows around it.
         QCOMPARE(row->isVisibleTo(p), rowShown);
-        copyToAll(p);
+        copyTo(p, targets);
         QVERIFY(m_messages.isEmpty());
         save(dialog, p, true);
     }
@@ -523,8 +709,8 @@
     QString values;
     for (int ch = 0; ch < after.records.size(); ++ch) {
         values += QString::number(quint8(after.records.at(ch).at(at)));
-        QCOMPARE(after.records.at(ch).mid(OwnValueAt, 4), planted.records.at(ch).mid(OwnValueAt, 4));
-    }
+    }
+    compareKept(planted, after, targets + QList<int>{0, source});
     // The digits of all channels are compared as one string, so a failure shows the whole pattern
     // at once, and a missing record would show as a shorter string.
     QCOMPARE(values, stored);
